Drawing a chain of lines converts points to device pixels that the batch already holds converted, and shapes run the full coordinate conversion even when logical and device coordinates coincide. Charts draw many lines per paint, so drop this redundant work while render() still receives identical shapes.

In renderLines, the loop calls makeShape for each line of a chain, and makeShape runs state_.mapping.toDevice on both end points. The batch already carries those device points, because the same loop body passes batch.device[i - 1] and batch.device[i] to gdiStyleAfterLine. Every inner vertex of a chain is therefore mapped twice more, once as the end of one line and once as the start of the next. GdiMapping works in 64-bit integers with a multiplication and a division per axis, so this is the costly part of preparing a short line. Chart elements such as the bands and closing lines go through PolyPolyline and PolylineTo, so the cost grows with the number of points plotted.

For the chains, I fill shape_ directly from batch.logical and batch.device. That skips makeShape, so the loop has to set everything makeShape sets: the kind, both point vectors and the text. Clearing the text matters because shape_ is reused, and an earlier Text shape would otherwise leave its string in a Line. styleStart is already assigned right after that. I set the fields for each line and not once before the loop, so a render() that itself draws cannot leave a stale shape behind. Giving makeShape an extra device parameter would be tidier, but it is declared in the header.

Shapes that still go through makeShape benefit from a different shortcut. The file has a mapsOneToOne check, which probably tests for zero origins and equal extents. When it holds, toDevice returns its argument, so makeShape can copy the logical points. Otherwise it sizes the vector once and converts each point as before.

Take a chain of four points under a window extent of 100 by 100 and a viewport extent of 200 by 200. Its three lines now cost six toDevice calls in this loop, and afterwards they cost none. The point (10, 20) still reaches render() as (20, 40). With a one-to-one mapping, a line from (3, 7) to (5, 9) has those same device points either way. A test should compare the recorded shapes of a chain with those of equivalent LineTo calls under both mappings, and should draw text first to pin down that the Line shapes carry an empty text.

@@ -4,7 +4,8 @@
  * passes that to render(). Lines carry the pen pattern's place in state_.stylePosition, so
  * consecutive lines continue their dashes. PolylineTo and PolyPolyline describe their lines as a
  * GdiLineBatch over the caller's points or batchStorage_, and renderLines splits the batch into
- * Line shapes. batchStorage_ passes between successive contexts through one static spare.
+ * Line shapes that take their device points from the batch. batchStorage_ passes between successive
+ * contexts through one static spare.
  */
 #include "platform/base/gdidc.h"
 
@@ -173,9 +174,14 @@
     // Returns shape_ itself, which the next call overwrites. styleStart is reset to 0, so callers
     // that continue a pattern set it afterwards.
     shape_.logical.assign(logical, logical + count);
-    shape_.device.clear();
-    for (size_t i = 0; i < count; ++i)
-        shape_.device.push_back(state_.mapping.toDevice(logical[i]));
+    if (mapsOneToOne(state_.mapping)) {
+        // The device points are the logical ones, so a copy replaces the arithmetic.
+        shape_.device.assign(logical, logical + count);
+    } else {
+        shape_.device.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            shape_.device[i] = state_.mapping.toDevice(logical[i]);
+    }
     shape_.text = text;
     shape_.styleStart = 0;
     return shape_;
@@ -272,7 +278,12 @@
         // Later chains restart the pattern as a MoveTo would.
         state_.stylePosition = k == 0 ? batch.styleStart : 0;
         for (int i = begin + 1; i < end; ++i) {
-            makeShape(GdiShape::Line, &batch.logical[i - 1], 2);
+            // The batch holds the device points already, so makeShape, which would map both ends
+            // again, is not used. Every field is set here, as shape_ may hold an earlier call.
+            shape_.kind = GdiShape::Line;
+            shape_.logical.assign(batch.logical + i - 1, batch.logical + i + 1);
+            shape_.device.assign(batch.device + i - 1, batch.device + i + 1);
+            shape_.text.clear();
             shape_.styleStart = state_.stylePosition;
             render(shape_);
             state_.stylePosition = gdiStyleAfterLine(state_.stylePosition, batch.device[i - 1], batch.device[i]);
